When compressed data is corrupt, the error from `inflate_data` carries only a short reason, such as "compressed stream is truncated". It does not say which format was being decoded, how much input had been read, how much output existed by then, or which member of a concatenated gzip input failed. When zlib-looking data also fails as raw DEFLATE, the second failure is dropped entirely. Extend the corrupt-data message with these facts, so that a bad download can be diagnosed from the error alone. Keep the existing wording at the start, the error codes, and which inputs succeed or fail.

When `inflate_data` rejects corrupt input, it builds the message from "corrupt compressed data: " and `attempt.detail`. The detail is either zlib's own `msg`, the fallback "inflate failed", or one of two fixed texts for truncation and trailing data. None of these contains a position, a format or a size. Someone who reads the error cannot tell a body that was cut off after ten bytes from one that was cut off near its end.

The information exists at the moment of failure and is then thrown away. `run` knows how many bytes it has handed to zlib through `consumed`, and `z.avail_in` says how many of those zlib has not read. The output string holds what was decoded before the failure. An `Attempt`, however, carries only an outcome, the output and a detail, so the caller of `run` has nothing more to report.

The format is lost in a similar way. `run` receives a window mode, and gzip and zlib input share `kAutoDetectWindow`, so the mode alone does not distinguish them. That is why `joins_gzip_members` has to test `is_gzip(input)` again inside `run`, although `inflate_data` has already made that test. I want the detected format to be a value of its own, which `run` receives and records. The window mode then follows from it: raw DEFLATE uses `kRawWindow`, and the other two formats use `kAutoDetectWindow`, exactly as now.

Detection itself must not change. The new `detect_format` asks the same two questions in the same order, first `is_gzip` and then `looks_like_zlib`, and treats anything else as raw. Joining of members then depends on the format being gzip. This is equivalent to the present condition, because gzip input is always run with `kAutoDetectWindow`, and the raw retry never happens for it.

For the position I use `consumed - z.avail_in`, and not `consumed` alone. `consumed` counts bytes that were handed over, and a piece may be as large as `UINT_MAX`, so for ordinary input it equals the full input size from the first step on. Subtracting `avail_in` gives the bytes that zlib really took. The existing computation of `left` relies on the same two quantities, so the two agree by construction.

This count is close to the fault but is not always the exact byte. zlib takes input in whole bytes and may hold some bits it has not decoded yet when it detects an error. The message therefore says how many bytes were read, and does not claim that the fault sits at a given offset. A comment on the `read` field should state this, so that nobody later treats the number as an exact index.

Three exits in `run` need to record the position: trailing data, truncation, and a failing status from `inflate`. Each of them sets the outcome and the detail by hand today. Adding a third assignment in three places invites one of them to be forgotten, so I put the three into a local lambda, `stop`. It moves the result out, which is safe because each use returns immediately. The exit for too much output stays as it is, since its message is about the limit and not about damaged data.

A gzip input can hold several members, and `inflateReset` restarts the decoder for each one. I count the members at that point, starting from 1. The message names the member for every gzip failure, including the first, because a bare "gzip" would leave open whether the fault was in the first member or whether nobody had counted. The bytes read and the bytes decompressed cover the whole input up to the failure, not just the current member, since `consumed` and the output string both run across members.

The retry needs a decision. If data that looks like zlib is corrupt and the raw attempt does not help, the present code keeps the first error and discards the second. That choice of the main error is sensible, because the header did match zlib. Still, if the body was really raw DEFLATE and damaged later on, the raw attempt's position is the useful one. I keep the first failure in front and append the raw one after "; second attempt: ". If the raw attempt succeeds or exceeds the limit, it replaces the first attempt as it does today, and nothing is appended.

Take the two bytes 78 9C as an example. They form a valid zlib header with nothing after it. Today the message is "corrupt compressed data: compressed stream is truncated". With the change that text is followed by " (zlib, 2 of 2 bytes read, 0 bytes decompressed)", and then by "; second attempt: compressed stream is truncated (raw DEFLATE, 2 of 2 bytes read, 0 bytes decompressed)". The raw attempt is truncated too, because 78 starts a stored block whose length fields need four more bytes and only one is left.

As a second example, take a valid gzip member of 30 bytes that decodes to 10 bytes, followed by the three bytes "abc". `left` is 3 and the rest is not gzip, so the input is rejected today with "data after the end of the compressed stream". The new message adds "(gzip member 1, 30 of 33 bytes read, 10 bytes decompressed)". The reader sees at once that the member itself was complete and that three bytes of junk follow it.

One alternative is to append the position to `detail` directly inside `run`. That would mix the reason with its presentation, and it would also change the text used for `Outcome::failed`, which should stay as it is. Another is to return the numbers as separate fields, but `Error` has only an HRESULT and a message, and changing it would reach far beyond this function. Keeping the facts in `Attempt` and formatting them in one `describe` function avoids both problems.

Compatibility comes down to the text. The corrupt case still goes through `Error::from_win32` with `kErrorInvalidData`, so the HRESULT is the same, and the old message remains as the beginning of the new one. Code that looks for a known phrase in the message keeps working. Code that compares the whole corrupt-data message for equality would notice the difference, so it is worth checking that nothing does so.

Tests should pin the two examples above, including their exact counts. A third case should join two gzip members and cut the second one short: the message should name member 2, and the read count should equal the input size. A fourth should damage the checksum of a single gzip member and check that the decompressed count equals the full length of the data. It is also worth checking that output over the limit still gives the old message without any position, and that raw data which merely looks like zlib still decodes.

@@ -1,8 +1,9 @@
 /*
- * Decompresses a complete in-memory buffer in one call. The first bytes choose the zlib window
- * mode, run() passes the input through inflate in output steps of 16 KiB and reports an Attempt,
- * and inflate_data turns that into a Result. Each attempt has its own Stream and output, so a
- * second try as raw DEFLATE starts clean.
+ * Decompresses a complete in-memory buffer in one call. The first bytes choose the Format, run()
+ * passes the input through inflate in output steps of 16 KiB and reports an Attempt, and
+ * inflate_data turns that into a Result. Each attempt has its own Stream and output, so a second
+ * try as raw DEFLATE starts clean. An Attempt also records how far it got, and describe() puts
+ * that into the message of a corrupt-data error.
  */
 #include "base/gzip.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vellora {
 
@@ -21,12 +23,22 @@
 constexpr int kErrorInvalidData = 13;      // ERROR_INVALID_DATA
 constexpr int kErrorBufferOverflow = 111;  // ERROR_BUFFER_OVERFLOW
 
+// What the input is decoded as. gzip and zlib share a window mode but differ in what may follow
+// the end of the stream.
+enum class Format { gzip, zlib, raw };
+
 enum class Outcome { done, corrupt, too_large, failed };
 
 struct Attempt {
     Outcome outcome = Outcome::failed;
     std::string output;
     std::string detail;
+    Format format = Format::raw;
+    // The gzip member being decoded, counted from 1.
+    std::size_t member = 1;
+    // Input bytes zlib had read when the attempt failed. zlib reads whole bytes and may hold bits
+    // it has not decoded yet, so this is close to the fault, not always its exact place.
+    std::size_t read = 0;
 };
 
 // Owns zlib's inflate state and ends it only if the init call succeeded. Copying is off because
@@ -60,17 +72,56 @@
            ((unsigned{in[0]} << 8) | in[1]) % 31 == 0;
 }
 
-Attempt run(std::span<const std::uint8_t> input, int window_bits, std::size_t max_output) {
+Format detect_format(std::span<const std::uint8_t> in) {
+    if (is_gzip(in)) {
+        return Format::gzip;
+    }
+    return looks_like_zlib(in) ? Format::zlib : Format::raw;
+}
+
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::gzip:
+            return "gzip";
+        case Format::zlib:
+            return "zlib";
+        case Format::raw:
+            break;
+    }
+    return "raw DEFLATE";
+}
+
+// The reason of a failed attempt and how far it got:
+// "incorrect data check (gzip member 2, 80 of 95 bytes read, 1200 bytes decompressed)".
+// Both counts run over the whole input, not over the current member.
+std::string describe(const Attempt& attempt, std::size_t input_size) {
+    std::string text = attempt.detail + " (" + format_name(attempt.format);
+    if (attempt.format == Format::gzip) {
+        text += " member " + std::to_string(attempt.member);
+    }
+    text += ", " + std::to_string(attempt.read) + " of " + std::to_string(input_size) +
+            " bytes read, " + std::to_string(attempt.output.size()) + " bytes decompressed)";
+    return text;
+}
+
+Attempt run(std::span<const std::uint8_t> input, Format format, std::size_t max_output) {
     Attempt result;
-    Stream stream(window_bits);
+    result.format = format;
+    Stream stream(format == Format::raw ? kRawWindow : kAutoDetectWindow);
     if (stream.init_status() != Z_OK) {
         result.detail = "inflateInit2 failed";
         return result;
     }
     z_stream& z = stream.z();
-    // Members are joined only in gzip data: a zlib stream ends the input, whatever follows it.
-    const bool joins_gzip_members = window_bits == kAutoDetectWindow && is_gzip(input);
     std::size_t consumed = 0;
+    // Ends the attempt with a failure and notes the position. It moves the result out, so the
+    // caller must return at once.
+    const auto stop = [&](Outcome outcome, const char* detail) {
+        result.outcome = outcome;
+        result.detail = detail;
+        result.read = consumed - z.avail_in;
+        return std::move(result);
+    };
     char buffer[16384];
     for (;;) {
         if (z.avail_in == 0 && consumed < input.size()) {
@@ -100,29 +151,26 @@
                 return result;
             }
             const auto rest = input.subspan(input.size() - left);
-            // Another gzip member continues the same data; anything else is junk.
-            if (joins_gzip_members && is_gzip(rest) && inflateReset(&z) == Z_OK) {
+            // Another gzip member continues the same data; anything else is junk. Members are
+            // joined only in gzip data: a zlib stream ends the input, whatever follows it.
+            if (format == Format::gzip && is_gzip(rest) && inflateReset(&z) == Z_OK) {
                 // inflateReset leaves next_in and avail_in alone, so decoding goes on at the next
                 // member's header.
+                ++result.member;
                 continue;
             }
-            result.outcome = Outcome::corrupt;
-            result.detail = "data after the end of the compressed stream";
-            return result;
+            return stop(Outcome::corrupt, "data after the end of the compressed stream");
         }
         // Z_BUF_ERROR means no progress was possible. With all input used and nothing produced,
         // the stream wants bytes that do not exist.
         if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == input.size() && produced == 0) {
-            result.outcome = Outcome::corrupt;
-            result.detail = "compressed stream is truncated";
-            return result;
+            return stop(Outcome::corrupt, "compressed stream is truncated");
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             // Running out of memory says nothing about the data, so it is not reported as
             // corruption.
-            result.outcome = status == Z_MEM_ERROR ? Outcome::failed : Outcome::corrupt;
-            result.detail = z.msg != nullptr ? z.msg : "inflate failed";
-            return result;
+            return stop(status == Z_MEM_ERROR ? Outcome::failed : Outcome::corrupt,
+                        z.msg != nullptr ? z.msg : "inflate failed");
         }
     }
 }
@@ -133,21 +181,18 @@
     if (input.empty()) {
         return Error(kEInvalidArg, "compressed data is empty");
     }
-    Attempt attempt;
-    if (is_gzip(input)) {
-        attempt = run(input, kAutoDetectWindow, max_output);
-    } else if (looks_like_zlib(input)) {
-        attempt = run(input, kAutoDetectWindow, max_output);
-        // Raw DEFLATE can start with two bytes that happen to form a valid zlib header.
-        if (attempt.outcome == Outcome::corrupt) {
-            Attempt raw = run(input, kRawWindow, max_output);
-            // If the raw attempt fails too, the first attempt's error is the one reported.
-            if (raw.outcome == Outcome::done || raw.outcome == Outcome::too_large) {
-                attempt = std::move(raw);
-            }
-        }
-    } else {
-        attempt = run(input, kRawWindow, max_output);
+    const Format format = detect_format(input);
+    Attempt attempt = run(input, format, max_output);
+    std::string second_failure;
+    // Raw DEFLATE can start with two bytes that happen to form a valid zlib header.
+    if (format == Format::zlib && attempt.outcome == Outcome::corrupt) {
+        Attempt raw = run(input, Format::raw, max_output);
+        if (raw.outcome == Outcome::done || raw.outcome == Outcome::too_large) {
+            attempt = std::move(raw);
+        } else {
+            // The first attempt's error stays the main one, since the header did match zlib.
+            second_failure = "; second attempt: " + describe(raw, input.size());
+        }
     }
     switch (attempt.outcome) {
         case Outcome::done:
@@ -158,7 +203,8 @@
                 "decompressed data exceeds " + std::to_string(max_output) + " bytes");
         case Outcome::corrupt:
             return Error::from_win32(kErrorInvalidData,
-                                     "corrupt compressed data: " + attempt.detail);
+                                     "corrupt compressed data: " +
+                                         describe(attempt, input.size()) + second_failure);
         case Outcome::failed:
             break;
     }
